The code that seats brackets and places frames is harder to follow than its job warrants. Every surface query passes its start point twice and its answer comes back as an unnamed pair, while SeatBracket and PlaceFrameOnSurface each spell out their geometry steps inline. PlaceFrameOnSurface also marks the mesh as changed although it only reads it, so values kept against the mesh revision are recomputed for no reason. Simplify both routines so that their steps read plainly. Seating and placement results must stay the same, and placing a frame must no longer advance the mesh revision.

Both routines rest on NearestHit, which takes a line, a point and a predicate. Both calls build the line from the very point they pass next to it: SeatBracket passes mVLine(p, z) and then p, and PlaceFrameOnSurface passes mVLine(frame.GetOrigin(), z) and then frame.GetOrigin(). The signature therefore allows a line that does not pass through the point from which distances are measured. No caller wants that, and a reader has to check that it does not happen.

The predicate is also more general than its use. SeatBracket passes a lambda that always returns true, and PlaceFrameOnSurface passes one that tests the face normal against z. That is one yes-or-no choice, yet it makes the function a template and puts a do-nothing lambda in the middle of the seating loop. The result is a std::pair, so the callers read hit->first and hit->second and have to remember which is the face id and which is the point.

The second problem is more than style. PlaceFrameOnSurface holds a non-const mVMesh pointer, and it calls mesh->GetFace and mesh->GetVertex through it to collect the points for the plane. Overload resolution picks the mutable accessors, and in mVMesh those call Touch, which sets the flag that makes the next GetRevision count up. The routine writes nothing to the mesh, but it reports a possible change each time it gets as far as the plane fit.

That matters because the revision is what derived values are kept against. The adjustment view calls PlaceFrameOnSurface with a tooth, and mVTooth::GetMeshSums sums its edges and vertices once for each revision. A placement between two requests for those sums forces the second request to walk the mesh again, although no vertex has moved. The values come out the same, so this is wasted work and not a wrong result.

I start with NearestHit. It takes the mesh, the start point p, the direction z and a small enum that says whether any face counts or only faces along z, and it builds the line itself. The enum has two values because there are two uses. A bool would work too, but a bare true at the call would not say what it permits. The function stops being a template, and its answer becomes a struct with the members face and point.

I keep the comparison exactly as it is written in the lambda, with >= 0.0 meaning accepted, and do not invert it into a rejection on < 0.0. For ordinary numbers the two forms agree, and a face exactly edge-on to z passes this test in both. They differ only when the dot product is not a number: the present form refuses such a face, and an inverted form would let it through. The gum test and the strict distance < bestDistance also stay, so the first of several equally near faces still wins.

Next come the steps that SeatBracket writes inline. Collecting the distinct base vertices is a self-contained question about the shape, so it becomes BaseVertices, together with the comment that explains why a set is used. The signed height becomes SignedHeight. What remains in the loop is the real procedure: place the vertex, pad it if the system needs that, cast, and keep the smallest height.

The signed height could look like a candidate for pq.Dot(z) alone, since z is meant to be a unit axis. I leave the magnitude with its sign in place. The dot product can differ from the magnitude in the last bits, and it differs more if a stored frame carries an axis that is not of unit length. The height feeds straight into the new origin, so swapping the formula would change results, which this work must not do.

In PlaceFrameOnSurface, gathering the neighbours of the three corners, adding the hit, fitting the plane and turning its normal towards z all serve one purpose: the local slope around a hit. I move them into FitPlaneAround, which takes the mesh by const reference. That settles the revision problem at its cause, because GetFace and GetVertex on a const mVMesh are the overloads that do not call Touch.

I could cure the revision alone by binding a const reference at the top of PlaceFrameOnSurface. That would work, but it would leave the long body as it is, and a later change could reach for the pointer again. With the const parameter, the compiler refuses any write from inside the helper. The public signature keeps its non-const pointer, since the header and its callers are not part of this.

A placement shows both sides. Let the frame origin be (0, 0, 5) with z (0, 0, 1), and let the axis meet one face at (0, 0, 4) with normal (0, 0, -1) and another at (0, 0, 0) with normal (0, 0, 1). The first is at distance 1 but its dot product is -1, so it is refused; the second, at distance 5, is taken. Present and new lines agree on this. If the revision reads 7 just before the call, the next reading today is 8, and with the new lines it stays 7.

For seating, take a base vertex at (0, 0, 0) without padding, z (0, 0, 1) and a hit at (0, 0, 0.2). The difference p - q is (0, 0, -0.2), its dot product with z is -0.2, and the height is -0.2 both now and afterwards. With the hit at (0, 0, -0.4) instead, the height is 0.4 both times. A hit exactly at the vertex gives a dot product of zero, takes the positive branch and yields 0.

The failure paths need some care. LeastSquareFit can return null, and the normal is flipped only after a null check today. FitPlaneAround therefore tests the pointer before it looks at the normal, and it hands the null back so that PlaceFrameOnSurface still returns false before it assigns to frame. The null test on the mesh stays ahead of the dereference. I include <memory> directly, because a helper now returns a std::unique_ptr by name.

The existing checks on successful and refused placements should hold as they stand, since no result moves. The new behaviour deserves one more check: read GetRevision on a mesh, place a frame on it successfully, and expect the same revision afterwards. The placement has to succeed in that check, because a miss returns before the mutable accessors are reached and would pass even today. A case with a nearer face turned away from z would pin down the facing choice as well.

@@ -16,6 +16,7 @@
 #include "math/mVLine.h"
 #include "math/mVPlane.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,28 +26,92 @@
 // The systems whose base sits on a bonding layer.
 constexpr double kPadOffset = 0.7;
 
-// The crossing of line with the accepted faces nearest to p (the first of equal ones).
-template <typename Accept>
-std::optional<std::pair<int32_t, mVPoint>> NearestHit(const mVMesh& mesh, const mVLine& line,
-                                                      const mVPoint& p, Accept accept)
+// Where a line meets a mesh: the id of the face and the point on it.
+struct SurfaceHit
 {
-    std::optional<std::pair<int32_t, mVPoint>> best;
+    int32_t face;
+    mVPoint point;
+};
+
+// The faces a cast may hit: any, or only those whose normal does not point against z.
+enum class Facing
+{
+    Any,
+    AlongZ,
+};
+
+// The crossing nearest to p (the first of equal ones) of the line through p along z with the
+// faces that facing admits. Gum faces never count.
+std::optional<SurfaceHit> NearestHit(const mVMesh& mesh, const mVPoint& p, const mVVector& z,
+                                     Facing facing)
+{
+    const mVLine line(p, z);
+    std::optional<SurfaceHit> best;
     double bestDistance = 0.0;
     for (int32_t f = 0; f < mesh.GetFaceCount(); ++f)
     {
         const mVFace& face = mesh.GetFace(f);
+        if (face.GetFaceStyle() == FACE_STYLE_GUM)
+            continue;
+        const bool accepted = facing == Facing::Any || face.GetNormal().Dot(z) >= 0.0;
         mVPoint q;
-        if (face.GetFaceStyle() == FACE_STYLE_GUM || !accept(face) ||
-            !mesh.IntersectFaceWithLine(f, line, q))
+        if (!accepted || !mesh.IntersectFaceWithLine(f, line, q))
             continue;
         const double distance = (q - p).Magnitude();
         if (!best || distance < bestDistance)
         {
-            best.emplace(f, q);
+            best = SurfaceHit{f, q};
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The vertices of the shape's base faces. Neighbouring base triangles share vertices; the set
+// makes each vertex cast one line and count once towards the hit quota of SeatBracket.
+std::set<int32_t> BaseVertices(const mVBracketGeo& shape)
+{
+    std::set<int32_t> base;
+    for (int32_t f = 0; f < shape.GetFaceCount(); ++f)
+    {
+        const mVFace& face = shape.GetFace(f);
+        if (face.GetFaceStyle() != FACE_STYLE_BRACKET_BASE)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            base.insert(face.VtxId(k));
+    }
+    return base;
+}
+
+// Signed height of p over q along z: negative when q lies further along z than p.
+double SignedHeight(const mVPoint& p, const mVPoint& q, const mVVector& z)
+{
+    const mVVector pq = p - q;
+    return pq.Dot(z) < 0.0 ? -pq.Magnitude() : pq.Magnitude();
+}
+
+// The plane of the surface around hit, its normal on the side of z; null when no plane fits.
+// It is fitted to the neighbours of all three corners plus the hit, so the tilt follows the
+// surrounding surface and not one triangle.
+std::unique_ptr<mVPlane> FitPlaneAround(const mVMesh& mesh, const SurfaceHit& hit,
+                                        const mVVector& z)
+{
+    std::set<int32_t> ring;
+    std::vector<int32_t> adjacent;
+    for (int k = 0; k < 3; ++k)
+    {
+        mesh.GetAdjacentVertices(mesh.GetFace(hit.face).VtxId(k), adjacent);
+        ring.insert(adjacent.begin(), adjacent.end());
+    }
+    std::vector<mVPoint> points;
+    for (int32_t id : ring)
+        points.push_back(mesh.GetVertex(id).GetPos());
+    points.push_back(hit.point);
+    std::unique_ptr<mVPlane> plane = mVPlane::LeastSquareFit(points);
+    // A fitted normal may point either way; without the flip the frame could turn over.
+    if (plane && plane->Normal().Dot(z) < 0.0)
+        plane->Flip();
+    return plane;
 }
 } // namespace
 
@@ -56,13 +121,7 @@
         return false;
     const mVBracketGeo& shape = *bracket->GetBracketGeo();
     const mVMesh& tooth = *bracket->GetTooth();
-    // Neighbouring base triangles share vertices; the set makes each vertex cast one line and
-    // count once towards the hit quota below.
-    std::set<int32_t> base;
-    for (int32_t f = 0; f < shape.GetFaceCount(); ++f)
-        if (shape.GetFace(f).GetFaceStyle() == FACE_STYLE_BRACKET_BASE)
-            for (int k = 0; k < 3; ++k)
-                base.insert(shape.GetFace(f).VtxId(k));
+    const std::set<int32_t> base = BaseVertices(shape);
 
     mVFrame frame = bracket->GetFrame(true);
     const mVVector z = frame.DirZ();
@@ -75,12 +134,10 @@
         mVPoint p = bracket->GetTransform() * shape.GetVertex(id).GetPos();
         if (padded)
             p = p + z * kPadOffset;
-        const auto hit = NearestHit(tooth, mVLine(p, z), p, [](const mVFace&) { return true; });
+        const auto hit = NearestHit(tooth, p, z, Facing::Any);
         if (!hit)
             continue;
-        const mVVector pq = p - hit->second;
-        // Signed height along z: negative when the hit lies further along z than the vertex.
-        const double d = pq.Dot(z) < 0.0 ? -pq.Magnitude() : pq.Magnitude();
+        const double d = SignedHeight(p, hit->point, z);
         ++hits;
         if (!deepest || d < *deepest)
             deepest = d;
@@ -103,33 +160,15 @@
     const mVVector z = frame.DirZ();
     // Faces turned away from z are refused, so a nearer hit on the far side of the mesh cannot
     // win.
-    const auto hit =
-        NearestHit(*mesh, mVLine(frame.GetOrigin(), z), frame.GetOrigin(),
-                   [&z](const mVFace& face) { return face.GetNormal().Dot(z) >= 0.0; });
+    const auto hit = NearestHit(*mesh, frame.GetOrigin(), z, Facing::AlongZ);
     if (!hit)
         return false;
-    // The plane is fitted to the neighbours of all three corners plus the hit, so the tilt follows
-    // the surrounding surface and not one triangle.
-    std::set<int32_t> ring;
-    std::vector<int32_t> adjacent;
-    for (int k = 0; k < 3; ++k)
-    {
-        mesh->GetAdjacentVertices(mesh->GetFace(hit->first).VtxId(k), adjacent);
-        ring.insert(adjacent.begin(), adjacent.end());
-    }
-    std::vector<mVPoint> points;
-    for (int32_t id : ring)
-        points.push_back(mesh->GetVertex(id).GetPos());
-    points.push_back(hit->second);
-    std::unique_ptr<mVPlane> plane = mVPlane::LeastSquareFit(points);
+    const std::unique_ptr<mVPlane> plane = FitPlaneAround(*mesh, *hit, z);
     if (!plane)
         return false;
-    // A fitted normal may point either way; without the flip the frame could turn over.
-    if (plane->Normal().Dot(z) < 0.0)
-        plane->Flip();
     const mVVector x = plane->ProjectVector(frame.DirX());
     const mVVector y = plane->Normal() * x;
-    frame = mVFrame(hit->second, x, y);
+    frame = mVFrame(hit->point, x, y);
     return true;
 }
 
